The function that draws the right panel does everything in one body: the menu help with its line breaking, then four status boxes that share a text buffer and a row variable. The box heights stand in an array whose order matters, and every box finds its own place again through a literal index. Adding or moving a box means renumbering the ones below it, and a missed index draws a box in the wrong place without any error. Each box should stand on its own, with its height and order stated in one place. The panel must look exactly as it does today.

Today panel_draw_right has two jobs in one body. When info.help is set, it draws one box over the whole panel, breaks the help text into lines and returns. Otherwise it stacks four boxes, THE BOARD, SLOWDOWN, STATUS and KEYS, and draws the contents of each in turn. Nothing is wrong with the pixels it produces. The trouble is what it takes to change it.

The coupling sits in the array base, which holds 69, 78, 56 and 114, with a comment that says which box each number belongs to. After panel_stack has run, each box takes its place from s.y, s.height and s.content with a literal index. SLOWDOWN alone uses index 1 four times, because the red NOW mark in its title strip also reads s.y[1]. The heights, the indices and the drawing order therefore have to agree, and only a comment ties them together.

Suppose a new box goes between THE BOARD and SLOWDOWN. The array gets a new second entry, and then SLOWDOWN, STATUS and KEYS must each move up by one in every index. If one is missed, say the one for NOW, the code still compiles and the mark lands in the title strip of the new box. Nothing but a look at the picture reveals it.

The row variable r and the text buffer add a smaller hazard. Both are declared once and reused by the later boxes, so r has to be reassigned at the start of each box. A box that lacks its assignment draws its rows over the contents of the box above. A variable that belongs to one box cannot leak into the next.

I therefore give each status box its own function, which receives the top row y, the height h and the first content row r as parameters. A small struct, RightBox, pairs the least height of a box with the function that draws it. panel_draw_right then holds one table of four such pairs, from top to bottom. The index into the stack becomes the loop counter, so the literal indices disappear, and moving a box means moving one table entry.

I considered keeping a single function and replacing the literal indices with an enum. That would name the places, but the enum, the array and the code order would still have to agree, and r and buffer would stay shared. The table states height, order and drawing function together, so there is nothing left to keep in step.

PanelStack has room for four boxes, as its y, height and content arrays are declared with four entries. With the table, adding a fifth row is so easy that someone will try it, and it would write past those arrays. I put a static_assert on the number of entries next to the table, so that mistake stops at compile time. The count itself comes from the size of the table.

The status boxes also repeat one pattern: a label drawn at column 8 in panel_label_colour, then a value drawn with right_text on the same row. MODE, FPS, CABINET, LOST, LAST SEC, STATE SLOT and the seven key rows all do this. One helper, label_value_row, draws both halves from a single row argument, so a label and its value cannot drift apart. It draws the label first and the value second, as the present code does, so a long value that overlaps its label still covers it the same way.

MODE needs a little care because its value and its colour both depend on info.board_mixing. The present if and else become two conditional arguments: BOARD in panel_green_colour, or MAME 1:1 in 0xFF50E0F8. The words RUNNING, PAUSED, REPLAY and REC in STATUS, and NOW in SLOWDOWN, are single texts without a label, so they keep their own put_text calls.

The help branch becomes draw_help, and the decision about where a line ends moves into help_line_length. In the present code the search for a space sits inside the drawing loop, three levels deep, and it is the only part with any real logic. Taken out, it answers one question: how many characters the next line takes. The limit of 18 gets a name, and the line array becomes that limit plus one for the terminator instead of 20.

The break rule has to stay exact. Take the text "SAVES THE GAME INTO THE STATE SLOT". It is longer than 18 characters, index 18 holds the O of INTO, and the search walks back to the space at index 14. The first line is "SAVES THE GAME" at row 32. The remainder, "INTO THE STATE SLOT", has 19 characters, so it breaks at index 14 as well and gives "INTO THE STATE" at row 45 and "SLOT" at row 58. The present lines and the new ones both give these three rows.

The edges behave the same too. A text of exactly 18 characters fits whole. A space at index 18 still means that a full 18 characters are taken, because the search starts there. A word of 20 letters has no space to find, so it is cut into 18 and 2. The search still stops at index 1, so a line always takes at least one character and the loop ends. A null title or text still counts as empty, and the rows still stop before 496.

The new functions live in an unnamed namespace, since they serve this panel alone. panel_draw_right keeps its name and signature, because it is declared for other files and panels_draw fills both panels in one call. It now follows the functions it refers to, which spares a set of forward declarations. The heights 69, 78, 56 and 114 go to panel_stack in the same order as before, so every box gets the same place.

For tests, the useful check is that the right panel's pixels are equal before and after for a few values of PanelInfo: help on with a text that wraps, help on with null texts, board_mixing on and off, lost frames in the last second so that NOW and the red value appear, a paused replay with recording on, and an empty key name that must show a dash. A word longer than 18 characters and a text with a space at index 18 deserve their own cases, since they pin down both ends of the search.

@@ -243,65 +243,76 @@
     }
 }
 
-void panel_draw_right(const VideoState& video, uint32_t* p, const PanelInfo& info) {
+namespace {
+
+// One box of the right panel: the least height its contents need and the function that draws it,
+// given the box's top row y, its height h and its first content row r.
+struct RightBox {
+    int base;
+    void (*draw)(const VideoState& video, uint32_t* p, const PanelInfo& info, int y, int h, int r);
+};
+
+// A line of a box: the label from column 8 and its value, which ends at column 152.
+void label_value_row(const VideoState& video, uint32_t* p, int y, const char* label,
+                     const char* value, uint32_t colour) {
+    put_text(video, p, 8, y, label, panel_label_colour);
+    right_text(video, p, y, value, colour);
+}
+
+// The most characters that a line of the help holds.
+constexpr size_t help_line_characters = 18;
+
+// The number of characters that the next line of the help takes from the text.
+size_t help_line_length(const char* text) {
+    size_t length = strlen(text);
+    if (length <= help_line_characters) return length;
+    // Breaks at the last space that fits. The search starts at index 18 because a space there
+    // means that the 18 characters before it are whole words. It stops at 1, so each line uses up
+    // some text and the loop in draw_help must end; a word longer than 18 is cut.
+    for (size_t k = help_line_characters; k >= 1; --k)
+        if (text[k] == ' ') return k;
+    return help_line_characters;
+}
+
+void draw_help(const VideoState& video, uint32_t* p, const PanelInfo& info) {
+    panel_draw_box(video, p, 0, panel_height, info.help_title ? info.help_title : "",
+                   panel_title_colour);
+    const char* rest = info.help_text ? info.help_text : "";
+    // Lines are 13 pixels apart from row 32, which leaves room for 36; any text after those is
+    // not shown.
+    for (int row = 32; row < 496 && *rest; row += 13) {
+        size_t take = help_line_length(rest);
+        char line[help_line_characters + 1];
+        memcpy(line, rest, take);
+        line[take] = 0;
+        put_text(video, p, 8, row, line, panel_value_colour);
+        rest += take;
+        while (*rest == ' ') ++rest;
+    }
+}
+
+void draw_board_box(const VideoState& video, uint32_t* p, const PanelInfo& info, int y, int h,
+                    int r) {
+    panel_draw_box(video, p, y, h, "THE BOARD", panel_title_colour);
+    label_value_row(video, p, r, "MODE", info.board_mixing ? "BOARD" : "MAME 1:1",
+                    info.board_mixing ? panel_green_colour : 0xFF50E0F8);
     char buffer[40];
-    // Help takes over the whole right panel, so the function returns before the status boxes are
-    // drawn.
-    if (info.help) {
-        panel_draw_box(video, p, 0, panel_height, info.help_title ? info.help_title : "",
-                       panel_title_colour);
-        const char* rest = info.help_text ? info.help_text : "";
-        // Lines are 13 pixels apart from row 32, which leaves room for 36; any text after those is
-        // not shown.
-        for (int row = 32; row < 496 && *rest; row += 13) {
-            size_t length = strlen(rest), take = length;
-            if (length > 18) {
-                take = 18;
-                // Breaks at the last space that fits. The search starts at index 18 because a
-                // space there means that the 18 characters before it are whole words. It stops at
-                // 1, so each line uses up some text and the loop must end; a word longer than 18
-                // is cut.
-                for (size_t k = 18; k >= 1; --k)
-                    if (rest[k] == ' ') {
-                        take = k;
-                        break;
-                    }
-            }
-            char line[20];
-            memcpy(line, rest, take);
-            line[take] = 0;
-            put_text(video, p, 8, row, line, panel_value_colour);
-            rest += take;
-            while (*rest == ' ') ++rest;
-        }
-        return;
-    }
-    // The least heights of THE BOARD, SLOWDOWN, STATUS and KEYS, in that order; panel_stack
-    // spreads the remaining height over them.
-    const int base[4] = {69, 78, 56, 114};
-    PanelStack s = panel_stack(base, 4);
-
-    panel_draw_box(video, p, s.y[0], s.height[0], "THE BOARD", panel_title_colour);
-    int r = s.content[0];
-    put_text(video, p, 8, r, "MODE", panel_label_colour);
-    if (info.board_mixing) right_text(video, p, r, "BOARD", panel_green_colour);
-    else right_text(video, p, r, "MAME 1:1", 0xFF50E0F8);
-    put_text(video, p, 8, r + 13, "FPS", panel_label_colour);
     snprintf(buffer, sizeof buffer, "%.2f", info.fps);
-    right_text(video, p, r + 13, buffer, panel_value_colour);
-    put_text(video, p, 8, r + 26, "CABINET", panel_label_colour);
-    right_text(video, p, r + 26, info.three_players ? "3P" : "2P", panel_value_colour);
-
-    panel_draw_box(video, p, s.y[1], s.height[1], "SLOWDOWN", panel_title_colour);
-    r = s.content[1];
-    if (info.lost_last_second) put_text(video, p, 128, s.y[1] + 6, "NOW", panel_red_colour);
-    put_text(video, p, 8, r, "LOST", panel_label_colour);
+    label_value_row(video, p, r + 13, "FPS", buffer, panel_value_colour);
+    label_value_row(video, p, r + 26, "CABINET", info.three_players ? "3P" : "2P",
+                    panel_value_colour);
+}
+
+void draw_slowdown_box(const VideoState& video, uint32_t* p, const PanelInfo& info, int y, int h,
+                       int r) {
+    panel_draw_box(video, p, y, h, "SLOWDOWN", panel_title_colour);
+    if (info.lost_last_second) put_text(video, p, 128, y + 6, "NOW", panel_red_colour);
+    char buffer[40];
     snprintf(buffer, sizeof buffer, "%u", info.lost_total);
-    right_text(video, p, r, buffer, panel_value_colour);
-    put_text(video, p, 8, r + 13, "LAST SEC", panel_label_colour);
+    label_value_row(video, p, r, "LOST", buffer, panel_value_colour);
     snprintf(buffer, sizeof buffer, "%u", info.lost_last_second);
-    right_text(video, p, r + 13, buffer,
-               info.lost_last_second ? panel_red_colour : panel_value_colour);
+    label_value_row(video, p, r + 13, "LAST SEC", buffer,
+                    info.lost_last_second ? panel_red_colour : panel_value_colour);
     for (int k = 0; k < 60; ++k) {
         // Sixty bars share 144 pixels, 2.4 each. Working out both edges from k makes the rounding
         // even out: the first bars start at 8, 10, 12 and 15, and the last ends just short of 152.
@@ -312,27 +323,52 @@
                         info.lost_history[k] ? panel_red_colour : panel_dim_colour);
     }
     panel_fill_rect(p, 8, r + 45, 144, 1, panel_border_colour);
-
-    panel_draw_box(video, p, s.y[2], s.height[2], "STATUS", panel_title_colour);
-    r = s.content[2];
+}
+
+void draw_status_box(const VideoState& video, uint32_t* p, const PanelInfo& info, int y, int h,
+                     int r) {
+    panel_draw_box(video, p, y, h, "STATUS", panel_title_colour);
     // One word is shown, and a pause outranks a replay, so a paused replay reads PAUSED.
     if (info.paused) put_text(video, p, 8, r, "PAUSED", panel_title_colour);
     else if (info.replay) put_text(video, p, 8, r, "REPLAY", 0xFF50E0F8);
     else put_text(video, p, 8, r, "RUNNING", panel_green_colour);
     if (info.recording) put_text(video, p, 128, r, "REC", panel_red_colour);
-    put_text(video, p, 8, r + 13, "STATE SLOT", panel_label_colour);
+    char buffer[40];
     // A slot of 0 or less is shown as slot 1.
     snprintf(buffer, sizeof buffer, "%d", info.state_slot <= 0 ? 1 : info.state_slot);
-    right_text(video, p, r + 13, buffer, panel_value_colour);
-
-    panel_draw_box(video, p, s.y[3], s.height[3], "KEYS", panel_title_colour);
-    r = s.content[3];
+    label_value_row(video, p, r + 13, "STATE SLOT", buffer, panel_value_colour);
+}
+
+void draw_keys_box(const VideoState& video, uint32_t* p, const PanelInfo& info, int y, int h,
+                   int r) {
+    panel_draw_box(video, p, y, h, "KEYS", panel_title_colour);
     const char* labels[7] = {"MENU", "PAUSE", "SAVE", "LOAD", "SLOT", "RESET", "REC"};
     for (int k = 0; k < 7; ++k) {
-        put_text(video, p, 8, r + 12 * k, labels[k], panel_label_colour);
-        right_text(video, p, r + 12 * k, info.key_names[k][0] ? info.key_names[k] : "-",
-                   panel_value_colour);
-    }
+        label_value_row(video, p, r + 12 * k, labels[k],
+                        info.key_names[k][0] ? info.key_names[k] : "-", panel_value_colour);
+    }
+}
+
+} // namespace
+
+void panel_draw_right(const VideoState& video, uint32_t* p, const PanelInfo& info) {
+    // Help takes over the whole right panel, so the status boxes are not drawn with it.
+    if (info.help) {
+        draw_help(video, p, info);
+        return;
+    }
+    // The boxes from top to bottom; panel_stack spreads the remaining height over them.
+    const RightBox boxes[] = {{69, draw_board_box},
+                              {78, draw_slowdown_box},
+                              {56, draw_status_box},
+                              {114, draw_keys_box}};
+    constexpr int count = int(sizeof boxes / sizeof boxes[0]);
+    static_assert(count <= 4, "PanelStack has room for four boxes");
+    int base[count];
+    for (int k = 0; k < count; ++k) base[k] = boxes[k].base;
+    PanelStack s = panel_stack(base, count);
+    for (int k = 0; k < count; ++k)
+        boxes[k].draw(video, p, info, s.y[k], s.height[k], s.content[k]);
 }
 
 void panels_draw(const VideoState& video, uint32_t* left, uint32_t* right, const PanelInfo& info) {
